The clipboard tests trust a peer process's exit code, but a peer can exit with 0 without having done its part. A mistyped clip- role passes, the writer ignores whether its data was accepted, and the replacing peer accepts whatever text it finds. The peer that tries to open the clipboard also exits without closing it if it gets in. A peer given a clip- role should report each of these failures with a distinct exit code, and should close the clipboard if it gets in. The replacing peer should check the text it finds. Tests should cover the unknown-role, cannot-open, wrong-text and unexpected-open results.

The parent tests learn about the other process through one number, the exit code of ClipboardHelper.Peer. An expectation of 0 is therefore only as strong as the peer's own reasons for exiting with 0. In the present body, code starts at 0 and each branch has to move it away from 0 to report trouble. Anything a branch forgets to check counts as success, and so does a role that matches no branch.

The plainest case is a role such as "clip-no-such-role". It has the clip- prefix, so the test is not skipped, but none of the four comparisons match it. Today code stays 0 and exit(code) tells the parent that all is well. If somebody mistypes clip-reader in a test, that test passes without any reading having happened. With code starting at kPeerUnknownRole, the same role exits with 6.

The writer has a quieter version of the same problem. It calls SetClipboardData twice and drops both results, then leaves code at 0. The comment in that branch already describes 5 as data refused, yet the only branch that ever sets 5 is the replacing one. The parent would notice later, when it reads the clipboard, but the failure would then look like a fault in sharing between processes and not like a refused block in the writer.

The replacing role matters most, because it stands for a converter that reads one text and puts another in its place. It only asks whether the handle is non-zero. Suppose the clipboard should hold "CCO" by now, but the peer is handed the earlier molfile text. At present h is not 0, so code is 0 and the parent carries on. The peer's view of the previous text is exactly what a test of repeated replacement should examine, and it goes unexamined.

There is also an ordering fault in that branch. When the text is missing, code becomes 3, but the peer goes on to call SetClipboardData anyway, and a refusal then turns the 3 into a 5. The first problem is the useful one to report. I make the replacement conditional on having found the right text, so wrong data gives 3 and the clipboard is left as the peer found it.

To check the text, the peer has to be told what to expect. The role string already carries the new text after "clip-replace:", so I let it carry both, as in "clip-replace:CCO|C1CC1": the text it must find, a bar, and the text to put. An extra environment variable would also work, but it would need a change to the shared spawning helper, which other tests probably use. None of the texts here contains a bar, and the newline in the molfile text is no obstacle in an environment value.

A replacing role without the bar is incomplete, and guessing which half is missing would bring back the silent success. The branch condition therefore requires the bar, and "clip-replace:CCO" falls through to 6 as an unknown role. That is also the form the tests pass today, so any call left in the old form fails at once and does not quietly run with a different meaning.

For the reader I compare Text with "from test" and no longer compare ten bytes with Bytes. The reader now also has to give a sensible answer when it meets a shorter text, such as the four bytes of "CCO" with its null, and a fixed count of ten does not suit that. Text cuts at the first null, so for the block the parent really sets, the nine characters compare equal as before. I rely on Text giving some marker for a missing format that matches no expected text, which is probably what it does for a zero handle and is worth confirming.

The role that tries the clipboard is meant to be turned away, so its 0 comes from OpenClipboard failing. If it does get in, it exits with 4 and never calls CloseClipboard. I keep the meaning of the codes but close the clipboard before leaving. This matters once a test deliberately lets it in, because that test then opens the clipboard itself and should not depend on how an abandoned open is cleaned up.

Letting it in on purpose is worthwhile as a control. Being turned away proves little if the peer could not have opened the clipboard under any circumstances. Running the same role while nobody holds the clipboard and expecting kPeerOpened shows that the refusal in the sharing test comes from the parent holding it.

I give the codes names in an enum and keep the numbers 2 to 5 as they are. With the new tests, the parent expects specific failures, and a bare 3 in an EXPECT_EQ would send the reader back to a comment inside one branch. The value 1 stays unused, since the test runner returns it for a failed test. Its fixed underlying type of int means that comparing it with the int from Reap involves no mix of signed and unsigned values.

Setting data and checking the result now happens in the writer, the replacing role and the new test, so a small Put helper is justified. It treats a non-zero result as acceptance, which is the same test the replacing role uses today. On refusal it frees the block, because ownership passes to the clipboard only when it accepts one. On the parent side, RunPeer puts the helper test's name in one place, where a misspelling would otherwise be another way to run nothing and still get 0.

One boundary stays where it is. A role without the clip- prefix is still skipped, because an ordinary run of the whole test binary has no role and must not exit halfway through. I therefore claim nothing about such roles. Every role that the clipboard tests pass to RunPeer begins with clip-.

The new test should pin down the codes that can be produced on demand: 6 for an unknown or incomplete role, 2 for the writer, reader and replacing roles while the parent holds the clipboard, 3 for a reader or a replacer that finds "CCO" when it expects something else, and 4 for an unhindered open. At the end, the parent should still read "CCO", which shows that none of the failing peers changed the text. A refusal, code 5, has no simple trigger from outside, so I leave it without a case of its own. In the replacement test, each round passes the previous text along, so the peer and the parent both confirm every step.

@@ -45,6 +45,26 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Puts these bytes on the open clipboard as this format. A block the clipboard refuses is still the
+// caller's, so it is freed here.
+bool Put(UINT format, const std::string& bytes) {
+  HGLOBAL h = Block(bytes);
+  if (SetClipboardData(format, h) != 0) return true;
+  GlobalFree(h);
+  return false;
+}
+
+// What the exit code of a peer tells the parent. 1 is left out, because the test runner ends with
+// it when a test fails.
+enum PeerCode : int {
+  kPeerOk = 0,           // the role was played to its end
+  kPeerNotOpened = 2,    // could not open or empty the clipboard
+  kPeerWrongData = 3,    // data missing or different
+  kPeerOpened = 4,       // opened the clipboard when it should not have
+  kPeerRefused = 5,      // the clipboard did not take the peer's data
+  kPeerUnknownRole = 6,  // no such role, or one whose texts are incomplete
+};
+
 // The 20 bytes are 19 characters and the NUL.
 const std::string kPeerText("hello from the peer", 20);
 // The explicit length is needed because the data has a zero in the middle, where a plain literal
@@ -56,30 +76,37 @@
 TEST(ClipboardHelper, Peer) {
   std::string role = proctest::Role();
   if (role.rfind("clip-", 0) != 0) GTEST_SKIP() << "runs only as a peer process";
-  int code = 0;
+  // Stays so when no branch below knows the role, so that a mistyped role cannot pass for success.
+  int code = kPeerUnknownRole;
+  const size_t bar = role.find('|');
   if (role == "clip-writer") {
-    // Exit codes tell the parent what went wrong: 2 could not open, 3 data missing or different, 4
-    // opened when it should not have, 5 data refused.
-    if (!OpenClipboard(0) || !EmptyClipboard()) exit(2);
-    SetClipboardData(CF_TEXT, Block(kPeerText));
-    SetClipboardData(RegisterClipboardFormatA("QELText"), Block(kPeerSketch));
+    if (!OpenClipboard(0) || !EmptyClipboard()) exit(kPeerNotOpened);
+    bool taken = Put(CF_TEXT, kPeerText) && Put(RegisterClipboardFormatA("QELText"), kPeerSketch);
+    code = taken ? kPeerOk : kPeerRefused;
     CloseClipboard();
   } else if (role == "clip-reader") {
-    if (!OpenClipboard(0)) exit(2);
-    HGLOBAL h = GetClipboardData(CF_TEXT);
-    code = (h != 0 && Bytes(h, 10) == std::string("from test", 10)) ? 0 : 3;
+    if (!OpenClipboard(0)) exit(kPeerNotOpened);
+    code = Text(GetClipboardData(CF_TEXT)) == "from test" ? kPeerOk : kPeerWrongData;
     CloseClipboard();
   } else if (role == "clip-try-open") {
     // Success here is being turned away, as the parent holds the clipboard open.
-    code = OpenClipboard(0) ? 4 : 0;
-  } else if (role.rfind("clip-replace:", 0) == 0) {
-    // Reads the text, then puts other text in its place without emptying
-    // the clipboard (a converter replacing one format).
-    std::string text = role.substr(13);
-    if (!OpenClipboard(0)) exit(2);
-    HGLOBAL h = GetClipboardData(CF_TEXT);
-    code = h != 0 ? 0 : 3;
-    if (SetClipboardData(CF_TEXT, Block(text + '\0')) == 0) code = 5;
+    code = kPeerOk;
+    if (OpenClipboard(0)) {
+      code = kPeerOpened;
+      CloseClipboard();
+    }
+  } else if (role.rfind("clip-replace:", 0) == 0 && bar != std::string::npos) {
+    // The role goes on with the text the peer must find, a bar and the text to put. Reads the text,
+    // then puts the other in its place without emptying the clipboard (a converter replacing one
+    // format). Text that is not the expected one is left alone.
+    std::string expected = role.substr(13, bar - 13);
+    std::string text = role.substr(bar + 1);
+    if (!OpenClipboard(0)) exit(kPeerNotOpened);
+    if (Text(GetClipboardData(CF_TEXT)) != expected) {
+      code = kPeerWrongData;
+    } else {
+      code = Put(CF_TEXT, text + '\0') ? kPeerOk : kPeerRefused;
+    }
     CloseClipboard();
   }
   // Leaves at once, so that the parent gets this code and not the test runner's own result.
@@ -88,6 +115,12 @@
 
 class Clipboard : public HomeWindowTest {
  protected:
+  // Runs a peer in this role to its end and answers its exit code: a PeerCode, or -1 when it did
+  // not end in time.
+  int RunPeer(const std::string& role) {
+    return proctest::Reap(proctest::Spawn("ClipboardHelper.Peer", role, home_));
+  }
+
   void TearDown() override {
     // A test that stops early may leave the clipboard open. The window is 0 both when it is closed
     // and when it was opened without a window, so opening it is tried as well before the close.
@@ -175,7 +208,7 @@
 TEST_F(Clipboard, SharedWithAnotherProcessOfTheUser) {
   // The writer has exited before anything is read, so the contents must outlive the process that
   // set them.
-  ASSERT_EQ(proctest::Reap(proctest::Spawn("ClipboardHelper.Peer", "clip-writer", home_)), 0);
+  ASSERT_EQ(RunPeer("clip-writer"), kPeerOk);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT), kPeerText.size()), kPeerText);
@@ -188,14 +221,14 @@
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), text_format);
   EXPECT_EQ(GetClipboardOwner(), 0u);  // a window of another process
   // While this process holds the clipboard open, the peer cannot open it.
-  EXPECT_EQ(proctest::Reap(proctest::Spawn("ClipboardHelper.Peer", "clip-try-open", home_)), 0);
+  EXPECT_EQ(RunPeer("clip-try-open"), kPeerOk);
   EmptyClipboard();
   // Data that came from the peer is handed out as a local block, which the clipboard owns and
   // frees like any other.
   EXPECT_EQ(GlobalFlags(sketch), GMEM_INVALID_HANDLE);
   SetClipboardData(CF_TEXT, Block(std::string("from test", 10)));
   CloseClipboard();
-  EXPECT_EQ(proctest::Reap(proctest::Spawn("ClipboardHelper.Peer", "clip-reader", home_)), 0);
+  EXPECT_EQ(RunPeer("clip-reader"), kPeerOk);
   struct stat st;
   std::string dir = VokaRuntimeDir() + "/clipboard";
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -213,11 +246,12 @@
   ASSERT_TRUE(OpenClipboard(0));
   ASSERT_TRUE(EmptyClipboard());
   // Longer than any text that replaces it, so old bytes or an old length would show.
-  SetClipboardData(CF_TEXT, Block(std::string("molfile\nlonger than the rest") + '\0'));
+  const std::string first = "molfile\nlonger than the rest";
+  SetClipboardData(CF_TEXT, Block(first + '\0'));
   SetClipboardData(sketch_format, Block(kPeerSketch));
   CloseClipboard();
   // The process that copied.
-  ASSERT_EQ(proctest::Reap(proctest::Spawn("ClipboardHelper.Peer", "clip-replace:CCO", home_)), 0);
+  ASSERT_EQ(RunPeer("clip-replace:" + first + "|CCO"), kPeerOk);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "CCO");
@@ -226,8 +260,11 @@
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), sketch_format);
   CloseClipboard();
   // A process that has read it, twice over.
+  std::string before = "CCO";
   for (const std::string text : {"C1CC1", "c1ccccc1"}) {
-    ASSERT_EQ(proctest::Reap(proctest::Spawn("ClipboardHelper.Peer", "clip-replace:" + text, home_)), 0);
+    // The peer must find what the peer of the round before put there.
+    ASSERT_EQ(RunPeer("clip-replace:" + before + "|" + text), kPeerOk);
+    before = text;
     ASSERT_TRUE(OpenClipboard(0));
     // Each round follows a read of the previous text, so a copy kept from that read would show up
     // here.
@@ -237,4 +274,30 @@
   }
 }
 
+// The tests above take kPeerOk as proof that the peer did its part, so a
+// peer that could not do it has to end with another code.
+TEST_F(Clipboard, APeerThatCannotDoItsPartSaysSo) {
+  EXPECT_EQ(RunPeer("clip-no-such-role"), kPeerUnknownRole);
+  // Without the bar there is no telling the expected text from the new one.
+  EXPECT_EQ(RunPeer("clip-replace:CCO"), kPeerUnknownRole);
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(Put(CF_TEXT, std::string("CCO", 4)));
+  // This process still holds the clipboard open.
+  for (const std::string role : {"clip-writer", "clip-reader", "clip-replace:CCO|C1CC1"}) {
+    EXPECT_EQ(RunPeer(role), kPeerNotOpened) << role;
+  }
+  CloseClipboard();
+  // Both can open it now, but neither finds the text it expects.
+  EXPECT_EQ(RunPeer("clip-reader"), kPeerWrongData);
+  EXPECT_EQ(RunPeer("clip-replace:C1CC1|c1ccccc1"), kPeerWrongData);
+  // With nobody holding the clipboard the same role gets in, so being turned away elsewhere is due
+  // to the holder.
+  EXPECT_EQ(RunPeer("clip-try-open"), kPeerOpened);
+  // None of these peers changed the text.
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(Text(GetClipboardData(CF_TEXT)), "CCO");
+  CloseClipboard();
+}
+
 }  // namespace
